When a load fails and the failed address names no host, the failure page still builds its explanation around the host's name. The reader gets a sentence with a hole in it, such as "Something went wrong while connecting to ." or "The server could not be found" with nothing where the name belongs. For each failure reason, the page should give a complete explanation that reads properly without a host name. This page is the only thing the user has to go on at that moment. Pages that do have a host name must keep their present wording.

The explanation on the failure page comes from `Words`, which holds a title and the two parts of a sentence that stand on either side of the host's name. `failure_page` wraps `failure.host` in a `<span class="host">` element without looking at its value, and then joins `before_host`, that span and `after_host` for the `@EXPLANATION@` placeholder. This works as long as the host is a real name.

Nothing in that path deals with an empty host. `failure.host` is a plain string, and an address does not have to name a server, so an empty value is a legitimate input. Whether the recovery code passes one in practice still has to be checked, but the page should not depend on the answer, because it is exactly the place where unusual addresses end up.

Take `LoadFailureReason::other` with an empty host. The present lines give "Something went wrong while connecting to ", then `<span class="host"></span>`, then a full stop, so the reader sees a sentence that ends in mid-air. With `LoadFailureReason::no_answer` it is worse, because `before_host` is empty there and the host is meant to open the sentence. The explanation then starts with " did not answer.", which has no subject at all.

The smallest idea is to put a stand-in such as "the server" where the name would be. It suits the untrusted certificate and the offline case, but `host_not_found` already says "The server " before the name, so the result would be "The server the server could not be found". For `no_answer` the stand-in would need a capital letter, because it opens the sentence. A single phrase therefore can't serve every reason, and special cases for two of them would be harder to follow than separate wording.

Another idea is to show the failed address in place of the host. I decide against it because the sentences speak of a server that has an identity or that answers, and an address is not that. An address can also be long, and it would sit in the middle of a sentence that is meant to be short.

So I give `Words` a fourth member, `without_host`, which holds the whole explanation for the case where there is no name. Each reason then keeps both of its forms side by side in `words_for`, and whoever changes one form sees the other directly below it. The cost is some repeated text, for instance the advice about the organisation's network. I accept that, because complete sentences are easier to check than sentences assembled from more fragments.

With four members of the same type, the positional initialisers in `words_for` become fragile. Several of the values are adjacent string literals split across lines, so a forgotten comma would silently join two members and leave the last one empty. I therefore name the members in each return statement. `FailurePage` already has a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. The titles and the two existing parts keep their text character for character.

The choice between the two forms goes into a small helper, `explanation_of`, next to `words_for`. It takes the words and the host, returns the escaped `without_host` sentence when the host is empty, and otherwise joins the same pieces in the same order as today. `failure_page` then only holds a finished `explanation` string, in the same way as it holds `detail`, and passes it to `fill_page`. The span is built only when there is a name to put into it, so an empty element no longer reaches the page.

Escaping needs care here, because the `@EXPLANATION@` entry is flagged as markup and `fill_page` does not escape it again. The host still goes through `html_escaped` before it is placed inside the span, and so do all the fixed texts, including the new one. With the host "intranet" and `host_not_found`, both the present and the new lines give "The server ", then `<span class="host">intranet</span>`, then " could not be found." and the advice after it. With an empty host the new lines give "No server could be found for this address." followed by the same advice.

The new sentences should claim no more than the existing ones. For `offline` the text still says that the page will load once the connection is back, and for `untrusted_certificate` it still says that nothing was sent to the server. For `other` I write "Something went wrong while loading the page.", because a connection to a server can't be assumed when none is named. A value outside the named reasons reaches the same final return statement, so it gets this wording too. The titles stay shared by both forms, since none of them contains the host.

The recovery code either shows the page that `failure_page` returns or runs the countdown script on the page already on screen, and neither call changes its signature. The check is for an empty string only. A host that consists of spaces would still be treated as a name, which I think is right, because cleaning up the host is the job of whoever takes it from the address. Two comments do need attention: the opening comment says that the reason alone picks the words, and the comment on `Words` describes only the form with a name.

A test should build a page with an empty host for each reason and check that it contains no `class="host"` span, provided that the template itself has no such markup. It should also check for a distinctive part of each new sentence, for example "Something went wrong while loading the page." for `other`. A second check should use a named host with `no_answer` and confirm that the span is still directly followed by " did not answer.", which pins the existing form and its order. A host that contains `<` is worth one more case, because the span is now built in a different function and the escaping has to hold there.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML for a failed load and tells when the page on screen can stay. The reason picks
- * the words, the other fields decide which fragments exist, and both are put into the embedded
- * template. Where two pages differ in their countdown alone, the script made here takes the place
- * of drawing the page again.
+ * the words, in a form with the host's name or one without it, the other fields decide which
+ * fragments exist, and both are put into the embedded template. Where two pages differ in their
+ * countdown alone, the script made here takes the place of drawing the page again.
  */
 #include "host/pages/failure_page.h"
 
@@ -23,35 +23,70 @@
 // The engine's message is shown for what it says, not as a channel: long ones are cut.
 constexpr std::size_t kMessageLimit = 200;
 
-// The host's name stands between the two parts of the explanation; an empty first part makes the
-// host open the sentence.
+// Where the failed address names a host, that name stands between the two parts of the
+// explanation; an empty first part makes the host open the sentence.
 struct Words {
   std::string_view title;
   std::string_view before_host;
   std::string_view after_host;
+  // The whole explanation where there is no host to name. It is written out for each reason,
+  // because no single phrase fits the gap between the two parts in all of them.
+  std::string_view without_host;
 };
 
 Words words_for(LoadFailureReason reason) {
   switch (reason) {
     case LoadFailureReason::offline:
-      return {"You’re offline", "This computer isn’t connected to a network, so ",
-              " can’t be reached. The page will load once the connection is back."};
+      return {.title = "You’re offline",
+              .before_host = "This computer isn’t connected to a network, so ",
+              .after_host = " can’t be reached. The page will load once the connection is back.",
+              .without_host =
+                  "This computer isn’t connected to a network, so the page can’t be reached. It "
+                  "will load once the connection is back."};
     case LoadFailureReason::host_not_found:
-      return {"Server not found", "The server ",
-              " could not be found. Check your connection to your organisation’s network "
-              "(a VPN, for example)."};
+      return {.title = "Server not found",
+              .before_host = "The server ",
+              .after_host =
+                  " could not be found. Check your connection to your organisation’s network "
+                  "(a VPN, for example).",
+              .without_host =
+                  "No server could be found for this address. Check your connection to your "
+                  "organisation’s network (a VPN, for example)."};
     case LoadFailureReason::no_answer:
-      return {"The server isn’t answering", "",
-              " did not answer. It may be down for maintenance, or out of reach from this "
-              "network."};
+      return {.title = "The server isn’t answering",
+              .before_host = "",
+              .after_host =
+                  " did not answer. It may be down for maintenance, or out of reach from this "
+                  "network.",
+              .without_host =
+                  "The server did not answer. It may be down for maintenance, or out of reach "
+                  "from this network."};
     case LoadFailureReason::untrusted_certificate:
-      return {"This connection is not secure", "The identity of ",
-              " could not be verified, so the page was not loaded and nothing was sent to it."};
+      return {.title = "This connection is not secure",
+              .before_host = "The identity of ",
+              .after_host =
+                  " could not be verified, so the page was not loaded and nothing was sent to it.",
+              .without_host =
+                  "The identity of the server could not be verified, so the page was not loaded "
+                  "and nothing was sent to it."};
     case LoadFailureReason::other:
       break;
   }
   // Standing after the switch, this also gives words to a value outside the named reasons.
-  return {"The page could not be loaded", "Something went wrong while connecting to ", "."};
+  return {.title = "The page could not be loaded",
+          .before_host = "Something went wrong while connecting to ",
+          .after_host = ".",
+          .without_host = "Something went wrong while loading the page."};
+}
+
+// The explanation as markup, with every text in it escaped: the two parts around the host's name,
+// or the sentence that does without it where `host` is empty.
+std::string explanation_of(const Words& words, const std::string& host) {
+  if (host.empty()) {
+    return html_escaped(words.without_host);
+  }
+  return html_escaped(words.before_host) + "<span class=\"host\">" + html_escaped(host) +
+         "</span>" + html_escaped(words.after_host);
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   const std::string_view template_text(reinterpret_cast<const char*>(embedded::failure_page_html),
                                        embedded::failure_page_html_size);
   const Words words = words_for(failure.reason);
-  const std::string host = "<span class=\"host\">" + html_escaped(failure.host) + "</span>";
+  const std::string explanation = explanation_of(words, failure.host);
 
   std::string detail;
   if (failure.reason == LoadFailureReason::other && !failure.engine_message.empty()) {
@@ -99,8 +134,7 @@
                    {{"@DETAIL@", detail, true},
                     {"@STATUS@", status, true},
                     {"@ACTIONS@", actions, true},
-                    {"@EXPLANATION@",
-                     html_escaped(words.before_host) + host + html_escaped(words.after_host), true},
+                    {"@EXPLANATION@", explanation, true},
                     {"@TITLE@", std::string(words.title)},
                     {"@APP_NAME@", failure.app_name}});
 }
